When someone mistypes a command word, such as `korvalectl lst` or `korvalectl help profle`, or a global option before it, such as `--jsno`, the error only repeats the word and points to the general help. The user must then search the whole usage text for a slip of one letter. Name the known command or global option that was probably meant, also when only the letter case differs. Stay silent when nothing is close. The existing error line, the exit status and the error message in the `--json` envelope must stay as they are.

Every usage error that passes through `UsageError` today gives two lines: the reason after the `korvalectl: ` prefix, and `see korvalectl --help`. That is enough for a missing command. For a mistyped word it is thin, because the program holds the list of valid names and still leaves the comparison to the user. Three places reject a word this way: `Help` for an unknown name, and `Dispatch` for an unknown option and for an unknown command.

Take `korvalectl lst`. `FindCommand` returns `nullptr`, so the user reads `korvalectl: unknown command 'lst'` and then the pointer to the help. The word is one missing letter away from `list`. With the new lines, the same run prints the same first line, then `did you mean 'list'?`, then the same pointer. It still returns `kExitUsage`.

I want a suggestion only, never a silent correction. Some commands probably write to a device or delete a profile, so running a guessed command would be wrong. Accepting unique prefixes has a similar drawback, because a later row in the command table could make an abbreviation ambiguous. Showing the guess and stopping changes nothing about which input is accepted.

The comparison is an edit distance that counts a missing, extra or wrong character as one slip. It also counts two swapped neighbours as one slip, and this matters here because the names are short. With plain insertions, deletions and replacements, `dip` would be two slips from `dpi`, which is too many for a three-letter word. Counting the swap as one makes it a clear match. That is why the function keeps two earlier rows and not just one.

Letter case should not count. The table lookup takes exact names, so `LIST` is an unknown command today, and a case-sensitive distance would put it four replacements away from `list`. Comparing through `std::tolower` gives distance zero, and the suggestion appears. The lookup itself stays strict, so `LIST` still fails and only the hint is new. The cast to `unsigned char` is needed because an argument may hold any byte.

The limit has to depend on the length of the known word. A fixed limit of two would let `dpi` match any three-letter word that has one of its letters in the same place. I allow one slip for every three characters, with integer division: one for `dpi` and `list`, two for `profile`, and three for `--version`. An empty argument is as far from each name as that name is long, so it never gets a hint. When two names are equally close, the strict comparison keeps the earlier one, so the result follows the order of the table and is stable.

The candidates differ between the callers. In `Dispatch`, `help` is a valid word in the command position, although it is handled before `FindCommand` and is no row of the table. I therefore add it to the names there, so `hlep` leads to `help`. In `Help` it must not be a candidate: `korvalectl help help` is an unknown command today, and answering it with `did you mean 'help'?` would send the user in a circle. Building the names from `kCommands` in one helper means that a new command takes part without further work.

An unknown option before the command is compared with `--json`, `--help` and `--version` only. `--jsno` is one swap from `--json`, so it gets the hint. An option such as `--raw`, given before any command, is not close to any of the three and keeps its two-line error. I leave `-h` out, because a limit of one third of two characters is zero, so only `-H` could ever reach it. Words after the command go to the command itself, and its own complaints stay as they are.

The position of the hint matters for `--json`. The comment at the top says that the envelope's error message is taken from the last `korvalectl: ` line. If I appended the hint to the reason, that message would change for scripts. If I gave the hint its own prefix, it would replace the reason altogether. A separate line without the prefix avoids both, so the envelope still carries `unknown command 'lst'` while the hint goes to standard error with the other text.

`UsageError` gets the suggestion as a last parameter with an empty default, so callers without a guess compile unchanged and print the same two lines. In `Help` I split the combined condition. With two or more arguments it returns `help takes one command` first, and the lookup then deals with exactly one name. The results for both error cases are the same as before apart from the hint, and the code no longer tests `args.size()` twice.

The returned `std::string_view` needs a moment of care, since `CommandNames()` builds a temporary vector at the call in `Help`. The views in it point to the table's string literals and not into the vector, so the chosen name stays valid after the vector is gone. The span over the temporary is used only within the same full expression. The cost is irrelevant: a handful of short comparisons on a path that is about to exit with an error.

A test should pin down `lst`, `LIST` and `dip` as commands, `hlep` in the command position, `help profle`, and `--jsno`, each with `kExitUsage` and the expected hint. It should also check that `frobnicate` and `help help` get no hint. The existing tests already expect `kExitUsage` for `help frobnicate`, and that still holds. One more case should run `--json lst` and check that the envelope's message is exactly `unknown command 'lst'`, because that is the part a later rewording could break unnoticed.

@@ -5,7 +5,8 @@
  * holding the remaining arguments. With --json, the run's standard output and standard error are
  * held in string streams until the status is known, so the envelope's error message can be taken
  * from the last "korvalectl: " line. Help and version text skip the envelope. TerminalText escapes
- * outside text before it reaches a terminal.
+ * outside text before it reaches a terminal. An unknown command word or global option that is close
+ * to a known one gets a "did you mean" line after its error; ClosestWord decides what is close.
  */
 #include "cli/korvalectl.h"
 
@@ -13,6 +14,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -205,10 +208,61 @@
   if (std::string(c.synopsis).find("DEVICE") != std::string::npos) os << kDeviceHelp;
 }
 
-// One line and where to look, not the whole help.
-int UsageError(std::ostream& err, const std::string& reason) {
-  err << "korvalectl: " << reason << "\n"
-      << "see korvalectl --help\n";
+// What an unknown option before the command word is compared with.
+constexpr std::string_view kGlobalOptions[] = {"--json", "--help", "--version"};
+
+// The names in kCommands, in table order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of row is the distance between the first i characters of a and the first j of b; last
+  // and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known word that was probably meant, or an empty view when none is close. One slip is allowed
+// for every three characters of the known word; of equally close words the first wins.
+std::string_view ClosestWord(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto word : known) {
+    const std::size_t slips = EditDistance(typed, word);
+    if (slips > word.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The reason, the word that was probably meant if there is one, and where to look, not the whole
+// help. The suggestion has no "korvalectl: " prefix, so the reason stays the envelope's message.
+int UsageError(std::ostream& err, const std::string& reason, std::string_view suggestion = {}) {
+  err << "korvalectl: " << reason << "\n";
+  if (!suggestion.empty()) err << "did you mean '" << suggestion << "'?\n";
+  err << "see korvalectl --help\n";
   return kExitUsage;
 }
 
@@ -226,9 +280,10 @@
     return kExitOk;
   }
   // More than one argument is a usage error, and so is an unknown name.
-  const CliCommand* c = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+  if (args.size() != 1) return UsageError(err, "help takes one command");
+  const CliCommand* c = FindCommand(args[0]);
   if (c == nullptr)
-    return UsageError(err, args.size() == 1 ? "unknown command '" + args[0] + "'" : "help takes one command");
+    return UsageError(err, "unknown command '" + args[0] + "'", ClosestWord(args[0], CommandNames()));
   PrintCommandHelp(out, *c);
   return kExitOk;
 }
@@ -366,7 +421,8 @@
     }
     // Before the command, any other argument starting with a dash is an unknown option. After the
     // command, such arguments pass to the command.
-    if (!a.empty() && a[0] == '-') return UsageError(err, "unknown option '" + a + "'");
+    if (!a.empty() && a[0] == '-')
+      return UsageError(err, "unknown option '" + a + "'", ClosestWord(a, kGlobalOptions));
     if (a == "help") {
       // Earlier arguments all start with a dash, so the first "help" in argv is this one. For
       // example, "--json help info" calls Help with {"info"}.
@@ -376,7 +432,12 @@
     }
     command = FindCommand(a);
     // An unknown command stops the run before any later argument is read.
-    if (!command) return UsageError(err, "unknown command '" + a + "'");
+    if (!command) {
+      // help is no row of kCommands but is valid in this position.
+      auto words = CommandNames();
+      words.push_back("help");
+      return UsageError(err, "unknown command '" + a + "'", ClosestWord(a, words));
+    }
     run.command = command->name;
   }
   // An empty argv, or one made only of options such as "--json", has no command.
